The screen text tests can pass while a window shows the wrong texts. Rows that one hint panel or victory window assigned are still there when the next one starts, so they hide a window that fails to assign its own. The hint panel test compares only one large and one small caption of the three offers. The praise test takes its expected phrases from the table the window itself fills, and ignores the completion message. These tests should fail in such cases, including a completion message after an ordinary level. The game's behaviour must not change.

Both tests compare labels with expected texts, but the phrase tables behind those labels are static members of GameTables. Loading scene 7 replaces the objects of the previous case and leaves the static tables alone. Assign takes the rows of all seven languages at once, so after the first window has started, the tables hold a row for every later case too. From then on, a window that forgets to assign its rows still shows correct texts, because it reads what an earlier window left behind.

The praise test shows how far this goes. For each language it starts 200 windows, and the first of them is enough to fill GameTables::praise for the other 199 and for the languages that follow. If a window assigned its rows only on the first start in the process, every check in the loop would still hold. The game does not work that way: each window is meant to write its rows whenever it starts, and that is the behaviour the test should pin down.

The second fault is in where the expected praise comes from. The present code takes row from GameTables::praise, the same table that the window has just filled and picked from. Suppose one of the four English phrases were replaced by "X" during assignment. The row would still have 4 entries, seen would contain "X", and the set built from row would contain it as well, so both checks would pass. When the expected row comes from GameTables::PraiseRows() instead, the set has the real phrase and no "X", and the comparison fails. Comparing the table with that row directly also points to the assignment as the cause, rather than to the random pick.

The hint panel test has a gap of a different kind. It connects three large captions and three small ones, but checks only captions[0] and subCaptions[2]. If the panel wrote the texts of captions[1] and captions[2] the wrong way round, a player would see a caption on the wrong offer and the test would pass. With a comparison of all three positions against HintOfferTitleRows() and HintOfferNoteRows(), the same mistake fails at indexes 1 and 2, provided the two captions differ. The trace of i then names the offer.

I keep the literal comparisons for captions[0] and subCaptions[2]. The source rows alone cannot show that a row is in the right language, whereas a literal written in the test can. The literals therefore anchor the language, and the rows cover the remaining positions. I could write out all six captions per case as literals, but that would copy the phrase tables into the test, and every change of wording would then have to be made twice.

For the stale rows I use the Clear function that PhraseTable already has, which forgets every row as before the first assignment. I put it in a fixture helper together with the loading of the empty scene, because both tests need the same starting point and must not differ in it. Clearing once in SetUp would not be enough, since the rows survive between the cases of one test, and between the 200 windows of one case. The order inside the helper matters a little: the scene is loaded first, so the old window is gone before its table is emptied.

Reading a missing row from a PhraseTable gives an empty row rather than a crash. With the tables cleared, a window that does not assign its rows therefore probably ends up with empty labels, which the caption and praise comparisons report as ordinary failures. The source rows are plain vectors without that protection, so I check that they are long enough before indexing them. I ask for at least as many entries as there are captions, because the panel uses three and a longer row would do no harm here. These checks come after the price checks, so a short row does not hide a wrong price.

The completion message is connected in the praise test but never looked at. VictoryTexts leaves it empty unless the last level of a language has just been finished. The test does not say which level it runs on either, so it relies on whatever value LevelSelection::level has. I set the level to 0 and assert that GameComplete() is false, which makes the precondition explicit, and then expect an empty message for each window.

That message check has a limit. A new Text starts out empty, so the check catches a window that writes the completion message after an ordinary level, but not one that fails to clear an old text. I do not put a leftover text in the label first, because it is not settled that the window has to overwrite one. What the window shows after the last level, including its taller card, is a separate subject that I leave alone.

Two smaller things belong to the same check of the row. The final line calls back() on GameTables::praise[5], and on an empty row that is undefined behaviour. The size comparison before it is an EXPECT and does not stop the test, so I assert that the row is not empty first. I also compare with EXPECT_EQ, so that a failure prints the phrase it found. The comment on probability speaks of five phrases although the case for language 0 has four, so I correct it to four or five.

The random sequence is untouched: the seed is still 11, and there are still 200 picks per language. With five phrases, the chance that a given one never appears is 0.8 to the power of 200, which is negligible, so taking the expected set from another source does not make the test unreliable. The tests still have to be built and run against the game code. The point to watch is that the panel fills its captions in the same order as the source rows, which the phrase "in offer order" in its header suggests.

@@ -20,6 +20,17 @@
   // The text object goes into whichever scene is active, so call this after loading the scene that
   // the test uses.
   Text* NewText() { return engine.activeScene()->CreateObject("Text")->AddComponent<Text>(); }
+
+  // The starting point of every window under test: an empty scene in place of the previous one, and
+  // phrase tables without rows. The tables are static, so the rows of an earlier window would
+  // otherwise hide that a later one does not assign its own.
+  void LoadEmptyScene() {
+    engine.RegisterScene(7, [](Scene&) {});
+    engine.LoadSceneImmediately(7);
+    GameTables::hintOfferTitles.Clear();
+    GameTables::hintOfferNotes.Clear();
+    GameTables::praise.Clear();
+  }
 };
 
 TEST_F(ScreenTexts, HintPanelShowsTheLevelsPrices) {
@@ -38,10 +49,9 @@
     // the frame runs.
     Languages::current = c.language;
     LevelSelection::level = c.level;
-    engine.RegisterScene(7, [](Scene&) {});
-    // Loading an empty scene gives each case a new panel instead of one already filled in for the
-    // previous language.
-    engine.LoadSceneImmediately(7);
+    // Each case gets a new panel instead of one already filled in for the previous language, and
+    // the panel has to assign its phrase rows itself.
+    LoadEmptyScene();
     auto* panel = engine.activeScene()->CreateObject("Panel")->AddComponent<HintPanelTexts>();
     panel->title = NewText();
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +68,17 @@
     EXPECT_EQ(panel->subCaptions[2]->text, c.small2);
     EXPECT_EQ(panel->prices[0]->text, c.small);
     EXPECT_EQ(panel->prices[1]->text, c.bigPrice);
+    // The literals above make sure of the language; the source rows then give the text of every
+    // offer, so a caption in the wrong place is found at any of the three positions.
+    const GameTables::Row& titles = GameTables::HintOfferTitleRows()[c.language];
+    const GameTables::Row& notes = GameTables::HintOfferNoteRows()[c.language];
+    ASSERT_GE(titles.size(), panel->captions.size());
+    ASSERT_GE(notes.size(), panel->subCaptions.size());
+    for (size_t i = 0; i < panel->captions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panel->captions[i]->text, titles[i]);
+      EXPECT_EQ(panel->subCaptions[i]->text, notes[i]);
+    }
   }
 }
 
@@ -70,13 +91,16 @@
   for (Case c : {Case{0, 4, "NEXT"}, Case{3, 5, "SIGUIENTE"}, Case{5, 5, "NÄCHSTE"}}) {
     SCOPED_TRACE(c.language);
     Languages::current = c.language;
+    // Level 0 is not the last one, so the window opens as it does after an ordinary level, without
+    // the game-complete message.
+    LevelSelection::level = 0;
+    ASSERT_FALSE(VictoryTexts::GameComplete());
     // A fixed seed makes the 200 picks the same on every run, so the result does not vary by
     // chance.
     Random::InitState(11);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-      engine.RegisterScene(7, [](Scene&) {});
-      engine.LoadSceneImmediately(7);
+      LoadEmptyScene();
       auto* victory = engine.activeScene()->CreateObject("Victory")->AddComponent<VictoryTexts>();
       victory->praise = NewText();
       victory->nextLabel = NewText();
@@ -84,16 +108,22 @@
       victory->card = engine.activeScene()->CreateObject("Card");
       Frames(1);
       EXPECT_EQ(victory->nextLabel->text, c.next);
+      EXPECT_EQ(victory->message->text, "");
       seen.insert(victory->praise->text);
     }
-    const auto& row = GameTables::praise[c.language];
+    // The expected phrases come from the source rows. The window fills the praise table itself, so
+    // that table would agree with whatever the window had put there.
+    const GameTables::Row& row = GameTables::PraiseRows()[c.language];
     EXPECT_EQ(row.size(), c.rowLength);
+    EXPECT_EQ(GameTables::praise[c.language], row);
     // Equality of the sets checks both directions: every phrase of the row turned up at least
-    // once, and nothing from outside the row did. With five equally likely phrases, missing one in
-    // 200 picks is practically impossible.
+    // once, and nothing from outside the row did. With four or five equally likely phrases, missing
+    // one in 200 picks is practically impossible.
     EXPECT_EQ(seen, std::set<std::string>(row.begin(), row.end()));
   }
-  EXPECT_TRUE(GameTables::praise[5].back() == "Super!");
+  // The last case was German, so the table still holds the rows that its last window assigned.
+  ASSERT_FALSE(GameTables::praise[5].empty());
+  EXPECT_EQ(GameTables::praise[5].back(), "Super!");
 }
 
 }  // namespace
